The overview screenshots, apart from the low-space ones, show the capacity and free space of whichever machine renders them. The same sample home therefore gives different pictures on different machines. They should show the same plausible disk everywhere, and the emptied-Trash figures should agree with it.

In `render`, `env` starts out empty and only `State::lowSpace` fills `env.storage`. An empty member of `OverviewView::Environment` means the view falls back to the model's reader, and that reads the real volume holding the home unless someone replaces it. So the opened, measuring and emptied pictures carry the capacity of the machine that runs the tool. On a nearly full machine the opened picture probably even shows the low-space warning, which is meant for a different state.

I want every state to have a fixed disk: 500 GB in total, with 21.3 GB free for low space and 180 GB free otherwise. Setting `env.storage` once, before the switch, covers all four states, and a state added later gets a disk without having to remember it. `AppModel::setStorageReader` would work too, but this file already hands its figures over through `env`, so I stay with that. The reader can run on any thread, so its lambda captures `state` by value.

The emptied state needs attention as well, because its Trash measurements name their own free space: 30 GB before and 42.4 GB after. Next to a headline of 180 GB free those figures would contradict the disk, so I derive them from the same source. They become 167.6 GB and then 180 GB. The gain stays 12.4 GB, equal to the fall of the Trash, so `emptiedElsewhere` still takes it for an emptying: the fall is far above the 20 MB threshold, and half of it is less than the gain. The view reads 180 GB from the start, which is right for the picture because it is taken after the second measurement.

As an example, on a 1 TB machine with 50 GB free, the opened picture shows those figures today and will show 500 GB with 180 GB free. The low-space picture keeps 500 GB and 21.3 GB. A useful check is to render the same home on two volumes of different size and compare the storage headline. The access probe is still replaced only for low space, so this settles the disk figures and not the access card.

@@ -27,6 +27,15 @@
 namespace {
 
 enum class State { opened, lowSpace, measuring, emptied };
+
+// The disk the pictures show, the same on every machine: nearly full for the low-space state and
+// with plenty of room otherwise.
+constexpr qint64 diskTotal = 500'000'000'000;
+
+qint64 diskFree(State s)
+{
+    return s == State::lowSpace ? 21'300'000'000 : 180'000'000'000;
+}
 
 const char* suffix(State s)
 {
@@ -63,15 +72,15 @@
     AppModel model;
     AppModel::setCurrent(&model);
     OverviewView::Environment env;
+    env.storage = [state] { return StorageInfo{diskTotal, diskFree(state)}; };
     QSemaphore held;
     switch (state) {
     case State::opened:
         break;
     case State::lowSpace:
-        env.storage = [] { return StorageInfo{500'000'000'000, 21'300'000'000}; };
         model.access().setProbe([] { return false; });
         model.access().refresh();
-        model.trash().setMeasure([](TrashSizeCache&) { return measurement(0, 21'300'000'000, false); });
+        model.trash().setMeasure([state](TrashSizeCache&) { return measurement(0, diskFree(state), false); });
         break;
     case State::measuring:
         // The first quick scan is under way and the Trash has not been measured yet.
@@ -93,9 +102,12 @@
     bool settled = test::spinUntil([&] { return view->startedUp() || state == State::measuring; }, 60000);
     if (state == State::emptied) {
         // 12 GB in the Trash, then gone with the space back: an emptying noticed outside Tidora.
-        model.trash().setMeasure([](TrashSizeCache&) { return measurement(12'400'000'000, 30'000'000'000); });
+        // Afterwards the disk has the free space the headline shows.
+        constexpr qint64 trashed = 12'400'000'000;
+        const qint64 freeAfter = diskFree(state);
+        model.trash().setMeasure([freeAfter](TrashSizeCache&) { return measurement(trashed, freeAfter - trashed); });
         QCoro::waitFor(model.trash().measureNow());
-        model.trash().setMeasure([](TrashSizeCache&) { return measurement(0, 42'400'000'000); });
+        model.trash().setMeasure([freeAfter](TrashSizeCache&) { return measurement(0, freeAfter); });
         QCoro::waitFor(model.trash().measureNow());
     }
     test::spinUntil([] { return false; }, 300);
